Several tests of the desktop shell pass a refused or failed request on very thin evidence. An unknown tray id is judged by the quit flag, a failed desktop notification has no check after it, and a failed start-up is judged by its status. Operations called from another origin are tried with a single example. A wrong side effect could slip through in these cases. Please make these tests also verify what the window and the platform look like afterwards, cover the other acting host operations from a foreign origin, and show that start-up succeeds once the failures are gone.

These tests drive the shell and then read what the fake platform recorded. For requests that succeed, that works well. For requests that should do nothing, the present checks mostly look at the answer or at one flag, and the rest of the recorded state goes unread. That is the gap I want to close.

The tray case shows it best. The test sends "nothing" and "Quit" to on_item and then checks that platform.quit_called is false. That is the right question for "Quit", but it is a weak one for "nothing". If an unknown id fell through to the handler of "open", the window would be shown and focused, quit_called would still be false, and the test would pass.

With the new checks the window is hidden and minimized before the ids are sent, and the recorded state is captured at that point. For "nothing" treated as "open", the captured value has visible false and minimized true, while the value afterwards has visible true and a longer log. The comparison fails and the message names the id. Under the correct behaviour the two values are equal for every id in the list, and the later "quit" still has to end the program, which shows that the tray was live all along.

I considered adding a handful of single checks after each refused request instead. That repeats the same five or six lines in several tests, and each copy would omit something different. One small helper that returns the window's log, scripts and flags together with the opened targets, the notifications and the quit flag keeps the question uniform: is the state the same as before? A tuple suits this, because it already compares by value and googletest can print it.

The helper does not hold everything. The sync counter belongs to the fixture and not to the platform, so the tray loop checks sync_wakes separately and expects it to stay at 1. I also leave the queue of posted tasks out of the tuple. The cases compared here are expected to act in place or not at all, and a queue length would say little about which effect was pending.

The ids in the loop are chosen to be near misses. "Open", "Sync", "Backup", "Folder" and "Quit" differ from real ids by case, "open " has a trailing space, and "Sair do Kivrotan" is a menu label used in place of its id. The present comment says that ids match exactly, and these values test that statement for more than the quit item.

The notification test has a different weakness. It sets fail_notify, calls notify_desktop with "Mesa 4", drains the queue and ends. The comment says that the failure is never fatal, and surviving the call is the whole proof. The contract of notify_desktop says that a failure is logged and otherwise ignored, so the attention request should still be made. By then the attention flag is already true from "Mesa 3", so I have to reset it before the second call, or a check on it would prove nothing.

After the reset, the sequence for "Mesa 4" can be pinned down fully. The fake records the attempt even when it reports an error, so there are two notifications and the second is the pair "Chamado" and "Mesa 4". The flag is false until drain() runs and true after it. An implementation that returned early on a failed notification would leave the flag false, which the present test accepts and the new one rejects.

For start-up, the present test checks that setup_desktop_shell fails when the tray fails and again when the window fails. The documented order is the page-call handler, then the tray, then the main window, and an error stops start-up. Two consequences follow. When the tray fails, the map of windows, which the test has just cleared, must remain empty. When the window fails, the tray has been built and main() is a null pointer. I reset platform.tray before that second attempt, because otherwise the value left by the fixture would satisfy the check.

I also want a third attempt with both failure flags off. It shows that the two refusals came from those flags and not from something else in the options or in the reused app, since the options are the same in all three attempts. It is enough to check that the call succeeds and that the window ends up visible and maximized. The exact order of the opening steps is a separate question and would only add noise here.

The set_fullscreen operation without a value is refused today, and the test looks at the ok flag alone. The window is in full screen at that moment, so code that treated the missing value as false, left full screen and then answered an error would pass. I run the refusal from both states. Starting from true, a missing value read as false changes the flag. Starting from false, a missing value read as true or as a toggle changes it. From one state alone the flag would miss one of those readings, so the loop covers both and compares the recorded state each time.

The last test holds three kinds of refusal. The unbuilt host-window.title already has its text checked, but updater.check has only its flag checked. The access check is documented to give a refusal with a text for the page, so I ask for a non-empty string there too, and I compare the state once after both calls. The call from "https://127.0.0.1/" deserves a test of its own, because its subject is the origin and not the operation.

That new test goes through the operations that act on the window, the notification service or the opener. Arguments matter here. set_fullscreen with an empty object is refused even for the local page, so an empty object from another origin would prove nothing about the origin. I therefore send one object that carries value, url, title and body with every call, so that a missing argument cannot explain a refusal. The existing comment states that the host operations are closed to other origins, and I take it that the permission tables treat these names alike. The check on minimized stays as it is.

The program itself does not change, and the existing expectations all remain, some of them inside a wider comparison. The new includes name the standard headers that the added code uses directly. What still has to be confirmed is the usual thing for sharper tests: a run against the present program, with particular attention to the tray-before-window order and the attention request after a failed notification, since both rest on documented behaviour.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "config/host_operations.h"
 #include "desktop_fixture.h"
 #include "shell/desktop/desktop_shell.h"
@@ -19,6 +23,15 @@
 
 using nlohmann::json;
 namespace op = config::host_op;
+
+// What a request can leave on the main window and the platform, as one value. A test takes it before
+// and after a request that must do nothing and compares the two, so that an effect nobody thought of
+// checking by name fails the test as well.
+auto traces(FakePlatform& fake) {
+  const FakeWindow& w = *fake.main();
+  return std::make_tuple(w.log, w.scripts, w.visible, w.minimized, w.maximized, w.fullscreen, w.attention,
+                         fake.opened, fake.notifications, fake.quit_called);
+}
 
 using TrayMenu = DesktopFixture;
 
@@ -72,9 +85,17 @@
   // directory.
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"folder:" + dir.string()}));
 
-  platform.tray->on_item("nothing");
-  // Item ids match exactly: an unknown id and "Quit" do nothing.
-  platform.tray->on_item("Quit");
+  // Item ids match exactly: an unknown id, another case, a trailing space or a label in place of the
+  // id do nothing. The window is hidden and minimized first, so that an id taken for "open" shows.
+  platform.main()->hide();
+  platform.main()->minimize();
+  const auto before = traces(platform);
+  for (const char* id : {"nothing", "Open", "open ", "WhatsApp", "Sync", "Backup", "Folder", "Quit",
+                         "Sair do Kivrotan"}) {
+    platform.tray->on_item(id);
+    EXPECT_EQ(traces(platform), before) << id;
+    EXPECT_EQ(sync_wakes, 1) << id;
+  }
   EXPECT_FALSE(platform.quit_called);
   platform.tray->on_item("quit");
   EXPECT_TRUE(platform.quit_called);
@@ -103,9 +124,17 @@
   EXPECT_FALSE(platform.main()->attention);  // posted, not done in place
   platform.drain();
   EXPECT_TRUE(platform.main()->attention);
+  // A failed notification still asks for attention, again on the main thread. The flag is reset
+  // because the first notification left it set.
+  platform.main()->attention = false;
   platform.fail_notify = true;
   notify_desktop(*app, "Chamado", "Mesa 4");  // logged, never fatal
+  // The fake records the attempt even though it reports an error.
+  ASSERT_EQ(platform.notifications.size(), 2u);
+  EXPECT_EQ(platform.notifications[1], (std::pair<std::string, std::string>{"Chamado", "Mesa 4"}));
+  EXPECT_FALSE(platform.main()->attention);
   platform.drain();
+  EXPECT_TRUE(platform.main()->attention);
 }
 
 TEST_F(TrayMenu, StartUpFailsWhenTheTrayOrWindowCannotBeBuilt) {
@@ -115,9 +144,21 @@
   platform.fail_tray = true;
   // Each failure on its own, tray or window, makes setup_desktop_shell fail.
   EXPECT_FALSE(setup_desktop_shell(*app, options).ok());
+  // The tray comes before the window, so no window is opened once the tray has failed.
+  EXPECT_TRUE(platform.windows.empty());
   platform.fail_tray = false;
+  // Forget the fixture's tray, so that the one found below was built by this attempt.
+  platform.tray.reset();
   platform.fail_window = true;
   EXPECT_FALSE(setup_desktop_shell(*app, options).ok());
+  EXPECT_TRUE(platform.tray.has_value());
+  EXPECT_EQ(platform.main(), nullptr);
+  // With both causes gone, the same app and options start up.
+  platform.fail_window = false;
+  ASSERT_TRUE(setup_desktop_shell(*app, options).ok());
+  ASSERT_NE(platform.main(), nullptr);
+  EXPECT_TRUE(platform.main()->visible);
+  EXPECT_TRUE(platform.main()->maximized);
 }
 
 TEST_F(TrayMenu, MainWindowSpec) {
@@ -158,8 +199,15 @@
   EXPECT_EQ(call(std::string(op::kIsMaximized)).json, "true");
   EXPECT_TRUE(call(std::string(op::kSetFullscreen), {{"value", true}}).ok);
   EXPECT_EQ(call(std::string(op::kIsFullscreen)).json, "true");
-  // set-fullscreen without a value is refused.
-  EXPECT_FALSE(call(std::string(op::kSetFullscreen), json::object()).ok);
+  // set-fullscreen without a value is refused and leaves the window as it is. Both states are tried,
+  // so a missing value read as true, as false or as a toggle is found.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(call(std::string(op::kSetFullscreen), {{"value", on}}).ok) << on;
+    EXPECT_EQ(call(std::string(op::kIsFullscreen)).json, on ? "true" : "false");
+    const auto before = traces(platform);
+    EXPECT_FALSE(call(std::string(op::kSetFullscreen), json::object()).ok) << on;
+    EXPECT_EQ(traces(platform), before) << on;
+  }
 
   // Close goes through the close request: the window hides, the program stays.
   auto closed = call(std::string(op::kClose));
@@ -189,13 +237,28 @@
 TEST_F(HostOperations, OtherAdmittedOperationsAnswerARefusal) {
   // An admitted operation with no body answers a non-empty refusal text instead of failing
   // silently.
+  const auto before = traces(platform);
   auto a = call("host-window.title");
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.value().get<std::string>().empty());
-  // Not admitted at all: the updater's own operations.
-  EXPECT_FALSE(call("updater.check").ok);
-  // The host operations are closed to other origins too.
-  EXPECT_FALSE(call(std::string(op::kMinimize), json::object(), "https://127.0.0.1/").ok);
+  // Not admitted at all: the updater's own operations. This refusal carries a text as well.
+  auto updater = call("updater.check");
+  EXPECT_FALSE(updater.ok);
+  EXPECT_FALSE(updater.value().get<std::string>().empty());
+  EXPECT_EQ(traces(platform), before);
+}
+
+TEST_F(HostOperations, OtherOriginsAreRefusedWithoutATrace) {
+  // The host operations are closed to other origins too. Every call carries the arguments that any of
+  // these operations needs, so a missing argument cannot be the reason for a refusal.
+  const json args = {{"value", true}, {"url", "https://example.com/"}, {"title", "Oi"}, {"body", "corpo"}};
+  const auto before = traces(platform);
+  for (std::string_view name : {op::kStartDragging, op::kMinimize, op::kMaximize, op::kUnmaximize,
+                                op::kToggleMaximize, op::kSetFullscreen, op::kShow, op::kSetFocus, op::kClose,
+                                op::kNotify, op::kOpenUrl}) {
+    EXPECT_FALSE(call(std::string(name), args, "https://127.0.0.1/").ok) << name;
+    EXPECT_EQ(traces(platform), before) << name;
+  }
   EXPECT_FALSE(platform.main()->minimized);
 }
 
